The printed case shows when an activity starts and ends, but not how long it lasts. Anyone who needs the time spent on a customer has to work it out by hand, for each person. Each activity with a readable start and a later end should show its duration. After the activities there should be a summary with hours and number of activities per person, the overall total, and how many activities have no usable duration. Activities without a usable duration get no duration line. A case where no activity has one should print as it does today.

The body of the printed case treats each activity as text. Between the description and the "Responsabile: " cell there is only an empty line, and once the last activity is written the function closes with two cells holding a single space. Nothing in between adds anything up. The times are in the data, since PraticaStampa::Attivita carries inizio and fine as "hh.mm" or an empty text, but today they only serve the heading built by TitoloAttivitaStampa. The reader of the sheet has to do the subtraction and the sum.

The need has two parts. The first is the length of a single activity, which belongs beside its description and its person. The second is the overall figure, which belongs after the last activity, because the question of how much time a case took concerns the whole case. Both have to come from the same calculation, otherwise a printed duration and the total below it could disagree.

So I start with a small function, minutiAttivita, that turns one activity into whole minutes. It reads both texts with QTime::fromString and the "hh.mm" format, and returns std::optional<int>. An empty text gives an invalid QTime, so a missing start or a missing end yields std::nullopt without a separate test for empty strings. The result is in minutes because the stored times have no seconds, and integer sums of minutes lose nothing to rounding.

The awkward case is an end that is not later than the start. An activity has only one date, so "22.00" to "01.00" could be work past midnight or a typing mistake, and the data cannot tell which. Adding 24 hours would turn a mistyped end into a very long activity and inflate the total without any sign of it. I prefer to give such an activity no duration and to count it openly. Equal times are handled in the same way, since a duration of zero says nothing useful on paper.

Leaving activities out of a total is only acceptable if the sheet says so. RiepilogoOre therefore carries senzaDurata next to totale, and the summary prints a "Senza durata: " row when that count is above zero. An activity with a start and no end is an ordinary situation, for example when the work is still going on, and the row tells the reader that the total does not include it.

For the grouping I use a std::vector of OreResponsabile with std::find_if, instead of a QMap keyed by name. A map would sort the people alphabetically, while the vector keeps the order in which each person first appears with a usable duration, which matches the order of the activities above. The number of people on one case is probably very small, so the linear search costs nothing worth caring about. The name is trimmed before the comparison, so stray blanks at its ends do not split one person into two rows. Differences in case do keep two rows, because I would rather not guess that two spellings mean the same person.

An activity can also have hours and no person. Its minutes must still count, or the rows would not add up to the total. It goes into a group with an empty name, and only the printing step turns that into "(non indicato)". The activity's own "Responsabile: " cell keeps printing a.tecnico exactly as it stands.

For the layout I reuse what the file already does. Each person's summary row goes through coppia, with "Responsabile: " in column 1 and the name, the duration and the number of activities together in column 2. I considered the name in column 1 and the hours in column 2, but the first column holds short labels and a long name would probably not fit there. The title "Riepilogo Ore" is in bold at size 10, and carattere then goes back to size 9 without bold, because the engine keeps the last font set and the rows must not come out bold.

Take a case with three activities. Tecnico A works from "09.00" to "10.30", then from "14.00" to "15.05", and Tecnico B has a start of "16.00" and no end. Under the present lines each of them prints its description, an empty line and its person, and the body then ends with the two blank cells. With the new lines the first gains "Durata: " with "1 h 30 min", the second gains "1 h 05 min", and the third gains nothing. The summary then has one person row, "Tecnico A, 2 h 35 min (2 attività)", followed by "Totale: " with "2 h 35 min" and "Senza durata: " with "1 attività".

The second example is a case whose only activity runs from "22.00" to "01.00". minutiAttivita returns std::nullopt, so no "Durata: " row is written. The list of people stays empty and riepilogoOre returns before writing anything. The calls that reach the engine are the same as today, down to the two blank cells at the end. The same holds for a case with no activities at all, where a summary full of zeros would only be noise.

The duration row sits before "Responsabile: " and after the empty line, so it starts on a fresh line and coppia moves on to the next one by itself. The existing cells after it are untouched. The summary is written before the closing blank cells, so those still end the body. The signatures of StampaPratica and TitoloAttivitaStampa do not change, and neither does the text of the heading. The window that starts the print ignores the returned value and needs no change, although the comment on StampaPratica in its header could later mention the summary.

The new helpers are local to the file, so a test has to go through a printed job, probably with the engine's ImpostaProva and the PDF it writes. It should pin the three-activity case above, including the padded minutes in "1 h 05 min" and the count of activities without a duration. It should also pin that equal times and an end before the start give no duration, that an activity without a person still counts in the total, and that a case with no usable duration has no "Riepilogo Ore". The existing checks on TitoloAttivitaStampa should pass as they are.

@@ -3,6 +3,8 @@
  * it records the page header, starts the print, defines two columns and has the body written into
  * them, labels in column 1 and values in column 2. The small helpers share the engine, whose font
  * is changed as the text goes on, so the order of the calls decides how each piece looks.
+ * The body ends with a summary of the hours worked, by person and in total, taken from the start
+ * and the end of the activities.
  */
 #include "cases/StampaPratica.h"
 
@@ -10,6 +12,12 @@
 #include "database/mDittaInLinea.h"
 #include "platform/cMotoreStampa.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Changes the engine's current font, so it has to be called before the text it is meant for.
@@ -38,6 +46,23 @@
 QString data(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The minutes an activity lasted. Nothing when a time is missing or the end is not after the start:
+// with one date only, work past midnight cannot be told from a mistyped time.
+std::optional<int> minutiAttivita(const PraticaStampa::Attivita &a)
+{
+    const QTime inizio = QTime::fromString(a.inizio, QStringLiteral("hh.mm"));
+    const QTime fine = QTime::fromString(a.fine, QStringLiteral("hh.mm"));
+    if (!inizio.isValid() || !fine.isValid() || fine <= inizio)
+        return std::nullopt;
+    return inizio.secsTo(fine) / 60;
+}
+
+// 65 minutes give "1 h 05 min".
+QString testoDurata(int minuti)
+{
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
 }
 
 // What is written between IniziaIntestazione and FineIntestazione makes up the page header;
@@ -55,6 +80,64 @@
     stampa.FineIntestazione();
 }
 
+struct OreResponsabile
+{
+    QString nome; // "" for the activities without a person
+    int minuti = 0;
+    int attivita = 0;
+};
+
+struct RiepilogoOre
+{
+    std::vector<OreResponsabile> responsabili; // in the order of their first activity with a duration
+    int totale = 0;
+    int senzaDurata = 0;
+};
+
+RiepilogoOre calcolaRiepilogo(const std::vector<PraticaStampa::Attivita> &attivita)
+{
+    RiepilogoOre riepilogo;
+    std::vector<OreResponsabile> &elenco = riepilogo.responsabili;
+    for (const PraticaStampa::Attivita &a : attivita) {
+        const std::optional<int> minuti = minutiAttivita(a);
+        if (!minuti) {
+            ++riepilogo.senzaDurata;
+            continue;
+        }
+        const QString nome = a.tecnico.trimmed();
+        auto voce = std::find_if(elenco.begin(), elenco.end(),
+                                 [&nome](const OreResponsabile &o) { return o.nome == nome; });
+        if (voce == elenco.end())
+            voce = elenco.insert(voce, OreResponsabile{nome});
+        voce->minuti += *minuti;
+        ++voce->attivita;
+        riepilogo.totale += *minuti;
+    }
+    return riepilogo;
+}
+
+// Writes nothing when no activity has a duration.
+void riepilogoOre(cMotoreStampa &stampa, const PraticaStampa &p)
+{
+    const RiepilogoOre riepilogo = calcolaRiepilogo(p.attivita);
+    if (riepilogo.responsabili.empty())
+        return;
+    carattere(stampa, 10, true);
+    stampa.ScriviTesto(QStringLiteral("Riepilogo Ore"), 6, 0, 5, true);
+    carattere(stampa, 9, false);
+    rigaVuota(stampa);
+    for (const OreResponsabile &o : riepilogo.responsabili) {
+        const QString nome = o.nome.isEmpty() ? QStringLiteral("(non indicato)") : o.nome;
+        coppia(stampa, QStringLiteral("Responsabile: "),
+               nome + QStringLiteral(", ") + testoDurata(o.minuti) + QStringLiteral(" (")
+                   + QString::number(o.attivita) + QStringLiteral(" attività)"));
+    }
+    coppia(stampa, QStringLiteral("Totale: "), testoDurata(riepilogo.totale));
+    if (riepilogo.senzaDurata > 0)
+        coppia(stampa, QStringLiteral("Senza durata: "),
+               QString::number(riepilogo.senzaDurata) + QStringLiteral(" attività"));
+}
+
 void pratica(cMotoreStampa &stampa, const PraticaStampa &p)
 {
     carattere(stampa, 10, false);
@@ -84,10 +167,13 @@
         stampa.ScriviTesto(QString(), 1, 0, 10, true);
         coppia(stampa, QStringLiteral("Descrizione Attività: "), a.descrizione);
         rigaVuota(stampa);
+        if (const std::optional<int> minuti = minutiAttivita(a))
+            coppia(stampa, QStringLiteral("Durata: "), testoDurata(*minuti));
         stampa.ScriviCella(1, QStringLiteral("Responsabile: "), false);
         stampa.ScriviCella(2, a.tecnico, true);
         stampa.ScriviTesto(QString(), 1, 0, 10, true);
     }
+    riepilogoOre(stampa, p);
     stampa.ScriviCella(1, QStringLiteral(" "), false);
     stampa.ScriviCella(2, QStringLiteral(" "), false);
     stampa.RigaSuccessiva();
